Strings written as JSON are meant to have their control characters escaped, and that is what the comment on JsonQuoted promises. Today this holds for U+0000 to U+001F and for U+007F, but the control characters U+0080 to U+009F go into the output raw. They are invisible there, and a reader can easily miss that they are in a recorded argument or message. Please have them come out as \u escapes in the same form as the other control characters. Ordinary text and the replacement of malformed UTF-8 must stay as they are.

JsonQuoted promises to escape quotes, backslashes and control characters. The loop decides this from the first byte of the remaining text, held in c as an unsigned char. The control test is c < 0x20 || c == 0x7f, so it covers U+0000 to U+001F and U+007F. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in the loop looks for them.

The cause is that the test sees a byte and not a character. In UTF-8 each of those characters takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. The loop therefore sees c equal to 0xc2, falls into the last branch, gets a length of 2 from Utf8SequenceLength and copies both bytes unchanged. The present output is still valid JSON, because JSON only demands escapes below U+0020. However, U+007F is not demanded by JSON either and is escaped all the same, so the intent clearly goes beyond the minimum, and the second block is simply missed.

It matters because the strings come from outside the writer. The run record puts command-line arguments and settings through it, and the answer to a check carries a message. A character such as U+0085 in one of them is invisible when someone opens the file, and some tools treat it as a line break. As an escape it is plain to see, and a JSON parser still gives back the same character.

As an example, take the text a, then the bytes C2 85, then b. Under the present lines the a is copied, the pair C2 85 is copied raw, and the b follows, so the quoted string holds four bytes between its quotes. With the new lines the pair decodes to code point 0x85, which counts as a control character, and the string between the quotes is a\u0085b. The text a, 7F, b gives a\u007fb in both cases, so the two blocks now look alike.

The smallest fix would be a special case in the last branch that checks for a first byte of 0xc2 and a second byte below 0xa0. I decide against it, because it spreads knowledge of the encoding into JsonQuoted, while the helper next to it already computes the code point and then throws it away. Utf8SequenceLength uses code to reject overlong forms and surrogates and returns only the length. If it returns both, the control test can be written on code points, where the whole range is one simple comparison.

So the helper becomes DecodeUtf8 and returns a Utf8Character with length and code. A length of 0 keeps its meaning of bytes that are not UTF-8, and the failing paths return an empty value, whose members are both 0. For ASCII it returns length 1 and the byte itself. Both the old helper and the new type live in the unnamed namespace, so the change of name and return type cannot affect another file.

In JsonQuoted the decoding moves to the top of the loop. The malformed case is dealt with first, and it still skips one byte only, so E2 82 41 still gives two replacements and then A. After that c is a code point, and the comparisons with the quote, the backslash, the line feed, the tab and the carriage return mean what they meant before, because a byte below 0x80 never appears inside a valid longer sequence and decodes to its own value. Every branch then consumes length bytes at one place at the end of the loop, which also removes the second continue.

The bounds need care. IsControl accepts code points below 0x20 and those from 0x7f up to but not including 0xa0. U+00A0, the no-break space, is the first character after the block and is not a control character, so C2 A0 is still copied as it is. A letter such as U+00E9, encoded as C3 A9, is also copied. AppendControl can keep the fixed \u00 prefix and two hexadecimal digits, since the largest code point it receives is 0x9f.

A lone byte from 0x80 to 0x9f needs a separate thought. It is not a control character in UTF-8 but a stray continuation byte, so DecodeUtf8 returns length 0 for it and it becomes \ufffd, as it does now. Because the length is checked before anything looks at c, such a byte can never be mistaken for a code point in the new range.

A test should pin down both ends of the block: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0 passes through unchanged. It should also keep 7F as \u007f, a lone 85 as \ufffd, and the E2 82 41 case. Whether an existing case uses C2 80 as the smallest two-byte sequence and expects it raw still has to be checked; by the promise in the comment, such an expectation would be wrong.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts `text`, or 0 when it is not
-// one: overlong forms, surrogates and code points above U+10FFFF are not.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One decoded character: the number of bytes it takes and its code point. A
+// length of 0 stands for bytes that are not UTF-8.
+struct Utf8Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The character that starts `text`. Its length is 0 when the bytes are not
+// UTF-8: overlong forms, surrogates and code points above U+10FFFF are not.
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
@@ -33,28 +40,48 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3f);
   }
   // Two-byte overlong forms are already excluded by the lead range. As an example, ED A0 80
-  // decodes to 0xd800, a surrogate, and gives 0.
+  // decodes to 0xd800, a surrogate, and gives length 0.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  if (overlong || surrogate || code > 0x10ffff) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10ffff) return {};
+  return {length, code};
+}
+
+// Whether `code` is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Appends the control character `code` as a JSON escape. The first two digits
+// are fixed, because every control character lies below U+0100.
+void AppendControl(std::string& quoted, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  quoted += "\\u00";
+  quoted += kHex[code >> 4];
+  quoted += kHex[code & 0xf];
 }
 
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
+    const auto [length, c] = DecodeUtf8(text);
+    // Only one byte is skipped, so a valid character right after a broken sequence survives: E2
+    // 82 41 gives two replacements, then A.
+    if (length == 0) {
+      quoted += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
@@ -64,24 +91,12 @@
       quoted += "\\t";
     } else if (c == '\r') {
       quoted += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      quoted += "\\u00";
-      quoted += kHex[c >> 4];
-      quoted += kHex[c & 0xf];
+    } else if (IsControl(c)) {
+      AppendControl(quoted, c);
     } else {
-      const std::size_t length = Utf8SequenceLength(text);
-      // Only one byte is skipped, so a valid character right after a broken sequence survives: E2
-      // 82 41 gives two replacements, then A.
-      if (length == 0) {
-        quoted += "\\ufffd";
-        text.remove_prefix(1);
-        continue;
-      }
       quoted.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
     }
-    text.remove_prefix(1);
+    text.remove_prefix(length);
   }
   return quoted + "\"";
 }
